The OAuth sign-in tests claim more than they check. The test that says the given page is served never receives that page. A redirect URL that also reached the overlay would go unnoticed, and so would a server that keeps answering after its first redirect. Nothing covers several servers open at once. Please make the tests check these points, and cover two cases: cancelling one server while another waits, and starting one too many, including that room appears once a redirect has arrived. A regression here would leak a sign-in URL to the wrong window or block sign-in.

These tests drive `plugin:oauth|start` and `plugin:oauth|cancel` through a headless application and then play the browser with `httplib::Client`. The structure is sound, but several outcomes named in test titles and comments are never asserted. I want to close those gaps first and then cover more than one open server, because the server set is process-wide and has a fixed bound.

The clearest gap is the test about the given page. It passes `<p>готово</p>` as `response`, checks the count, cancels, and then expects `client.Get("/callback")` to fail. The one request it makes comes after the cancel, so no body ever comes back. If `start` ignored `config` and always served the default page, this test would still pass.

I can't simply fetch the page before the existing cancel. A server ends by itself after its first delivery, so the cancel would then act on a server that is already finishing, and the check that cancel stops a waiting server would lose its meaning. I therefore keep that sequence as it is and start a second server with the same page afterwards. The body must equal `page` exactly, because the server is documented to answer every request with the page it was given.

The second gap is the recipient. `urls_delivered` keeps deliveries whose label is "home" and skips the rest. Suppose the hook sends the event to every window and the port is 40123. The backend then records the URL once for home and once for any other window that listens. The present filter returns one URL, so the count of `1u` holds and the leak goes unseen.

Filtering on another label is not enough by itself, because a window without a listener probably records no delivery at all. So the overlay `main` has to be ready and subscribed before the server starts. I do this through `page_ready_now` and `listen` on the application, on the main thread. Going through the event plugin as `main` would make the test depend on that window's command permissions, which are not the subject here.

For the reading side I give `urls_delivered` a `label` parameter that defaults to "home", so the existing calls keep their meaning. The loop breaks when `urls.size() >= want`, so a `want` of 0 returns after one pass over the deliveries. That suits an absence check, since waiting five seconds for nothing would be wasteful. In the example above, the list for `main` now has size 1 and `empty()` fails. With correct delivery it is empty.

The timing of that absence check matters. It comes after home has its URL and after the empty `on_main` task, which gives work already queued on the main thread its turn. A copy for the overlay posted together with home's copy is therefore in the list by then.

The third gap is the stop after the first URL. The loop repeats `again.Get("/callback?code=c-2")` until a request fails or five seconds pass, but it never says which of the two ended it. A server that answers forever costs five seconds, and then the test moves on to the count of delivered URLs, which can still be one. One more request after the loop, expected to fail, turns that case into a failure. On a stopped server it fails just as the last request in the loop did.

That test also leaves its finished server registered. A server counts as running until it is cancelled or dropped to make room, so I cancel it at the end. This makes later counts in the same process easier to reason about, although the tests that compare with `before` already tolerate leftovers.

Next come two servers at once. I start two from home, require different ports, cancel the first, and expect the count to go from `before + 2` to `before + 1`. The count alone would not reveal that the wrong server was stopped, so I send a redirect to the second and compare the whole URL, including its port. With `second` at 40124, home must receive `http://127.0.0.1:40124/callback?code=c-3`.

Then the bound. `kMaxLoopbackServers` is 4, and a start beyond it is documented to be refused rather than to stop an older listener. I use the constant instead of a literal 4, so a deliberate change of the bound does not break the test. After filling it I expect the next start to fail and the count to stay put. A request to the oldest port must then still be answered, which rules out an implementation that silently evicts it. I assert the refusal without its text, because how the hook passes the server's error to the page still has to be checked.

That same request makes the oldest server finished, and a finished server is dropped when room is needed, so another start must now succeed. There is a small race: the client can have its answer before the server thread has recorded the delivery. I repeat the start for up to five seconds rather than trusting one attempt. A refused start registers nothing, so repeating it is harmless.

At the end of the bound test, the new port takes the place of the dropped one in `ports`, and cancelling all four must bring the count to 0. Comparing with a starting count would be wrong here, because a finished server left by an earlier test could have been dropped while the bound was being filled. Once four waiting servers of this test fill the set, there is no room for any other.

Starting a server and reading its port is needed several times, so a small `start_server` helper does it. It records a failure and returns 0 when the start is refused, and the callers stop on `ASSERT_GT`. Each new case cancels its servers before the application goes away. That matters because a server's callback probably uses the application, and cancel waits for the server's thread.

@@ -1,7 +1,11 @@
 // The shell's `oauth` commands on the sign-in's loopback server: the port comes back, the page is
-// served, the redirect URL reaches the calling window once, and cancel stops the server.
+// served, the redirect URL reaches the calling window alone and once, cancel stops the server on its
+// port and no other, and a start beyond the bound on open servers is refused.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,9 +38,10 @@
   return b;
 }
 
-// Collects the redirect URLs delivered to home, returning as soon as `want` have arrived. After
-// five seconds it returns whatever there is, so callers must check the size themselves.
-std::vector<std::string> urls_delivered(HeadlessApp& h, std::size_t want) {
+// Collects the redirect URLs delivered to window `label`, returning as soon as `want` have arrived;
+// with a `want` of 0 it returns what is there now. After five seconds it returns whatever there is,
+// so callers must check the size themselves.
+std::vector<std::string> urls_delivered(HeadlessApp& h, std::size_t want, const std::string& label = "home") {
   std::vector<std::string> urls;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -44,11 +49,18 @@
     // otherwise the same URL would be counted once per pass.
     urls.clear();
     for (const auto& d : h.backend->deliveries())
-      if (d.label == "home" && d.message.value("event", "") == "oauth://url") urls.push_back(d.message["payload"]);
+      if (d.label == label && d.message.value("event", "") == "oauth://url") urls.push_back(d.message["payload"]);
     if (urls.size() >= want) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return urls;
+}
+
+// Starts a server from home and returns its port. A refused start fails the test and gives 0.
+int start_server(HeadlessApp& h, shell::Json args = shell::Json::object()) {
+  auto started = h.call("home", "plugin:oauth|start", std::move(args));
+  EXPECT_TRUE(started.ok) << started.value.dump();
+  return started.ok ? started.value.get<int>() : 0;
 }
 
 TEST(SignInOAuthHooks, StartServesThePageAndDeliversTheRedirectToTheCallerOnce) {
@@ -57,6 +69,11 @@
   // listener exists when the redirect arrives.
   h.on_main([&] { h.app->page_ready_now("home"); });
   ASSERT_TRUE(h.call("home", "plugin:event|listen", {{"event", "oauth://url"}, {"handler", 5}}).ok);
+  // The overlay listens as well, so that a URL sent to every window would show up there.
+  h.on_main([&] {
+    h.app->page_ready_now("main");
+    h.app->listen("main", "oauth://url", 6);
+  });
 
   auto started = h.call("home", "plugin:oauth|start");
   ASSERT_TRUE(started.ok) << started.value.dump();
@@ -83,10 +100,16 @@
   // one fails to get a response or the deadline passes.
   while (again.Get("/callback?code=c-2") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The loop also ends at the deadline; a server that still answers then has not stopped.
+  EXPECT_FALSE(again.Get("/callback?code=c-2"));
   // An empty task gives the main thread a turn, so that a second delivery already waiting there
   // would be in the list before the count below.
   h.on_main([] {});
   EXPECT_EQ(urls_delivered(h, 1).size(), 1u);
+  // The URL goes to the window that called start and to no other.
+  EXPECT_TRUE(urls_delivered(h, 0, "main").empty());
+  // A server that has delivered its URL still counts as running until it is cancelled.
+  EXPECT_TRUE(h.call("home", "plugin:oauth|cancel", {{"port", port}}).ok);
 }
 
 TEST(SignInOAuthHooks, GivenPageIsServedAndCancelStopsTheServer) {
@@ -94,7 +117,8 @@
   // The count covers every loopback server in the process, so the test compares against the number
   // found at the start instead of assuming zero.
   const auto before = auth::loopback_servers().running();
-  auto started = h.call("home", "plugin:oauth|start", {{"config", {{"response", "<p>готово</p>"}}}});
+  const std::string page = "<p>готово</p>";
+  auto started = h.call("home", "plugin:oauth|start", {{"config", {{"response", page}}}});
   ASSERT_TRUE(started.ok) << started.value.dump();
   const auto port = started.value.get<int>();
   EXPECT_EQ(auth::loopback_servers().running(), before + 1);
@@ -109,6 +133,69 @@
   EXPECT_FALSE(client.Get("/callback"));
   // An unknown port is no error.
   EXPECT_TRUE(h.call("home", "plugin:oauth|cancel", {{"port", port}}).ok);
+
+  // A request ends its server, so the page is fetched from a second one: the cancel above has to
+  // stop a server that is still waiting.
+  const auto served = start_server(h, {{"config", {{"response", page}}}});
+  ASSERT_GT(served, 0);
+  httplib::Client browser("127.0.0.1", served);
+  auto res = browser.Get("/callback?code=c-1&state=s-1");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, page);
+  EXPECT_TRUE(h.call("home", "plugin:oauth|cancel", {{"port", served}}).ok);
+  EXPECT_EQ(auth::loopback_servers().running(), before);
+}
+
+TEST(SignInOAuthHooks, CancelLeavesTheOtherServerWaiting) {
+  HeadlessApp h(oauth_app());
+  h.on_main([&] { h.app->page_ready_now("home"); });
+  ASSERT_TRUE(h.call("home", "plugin:event|listen", {{"event", "oauth://url"}, {"handler", 5}}).ok);
+  const auto before = auth::loopback_servers().running();
+  const auto first = start_server(h);
+  const auto second = start_server(h);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(auth::loopback_servers().running(), before + 2);
+
+  ASSERT_TRUE(h.call("home", "plugin:oauth|cancel", {{"port", first}}).ok);
+  EXPECT_EQ(auth::loopback_servers().running(), before + 1);
+  // The count does not tell which server went, so the second one has to deliver its redirect.
+  httplib::Client client("127.0.0.1", second);
+  ASSERT_TRUE(client.Get("/callback?code=c-3"));
+  const auto urls = urls_delivered(h, 1);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0], "http://127.0.0.1:" + std::to_string(second) + "/callback?code=c-3");
+  EXPECT_TRUE(h.call("home", "plugin:oauth|cancel", {{"port", second}}).ok);
+}
+
+TEST(SignInOAuthHooks, StartBeyondTheBoundIsRefusedUntilARedirectArrives) {
+  HeadlessApp h(oauth_app());
+  std::vector<int> ports;
+  for (std::size_t i = 0; i < auth::kMaxLoopbackServers; ++i) {
+    ports.push_back(start_server(h));
+    ASSERT_GT(ports.back(), 0);
+  }
+  EXPECT_FALSE(h.call("home", "plugin:oauth|start").ok);
+  EXPECT_EQ(auth::loopback_servers().running(), auth::kMaxLoopbackServers);
+  // The refused start has not stopped the oldest server: its browser still gets an answer.
+  httplib::Client client("127.0.0.1", ports.front());
+  ASSERT_TRUE(client.Get("/callback?code=c-4"));
+
+  // That server now makes room. The answer may arrive before the delivery is recorded, so the start
+  // is repeated until it succeeds or the deadline passes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto next = h.call("home", "plugin:oauth|start");
+  while (!next.ok && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    next = h.call("home", "plugin:oauth|start");
+  }
+  ASSERT_TRUE(next.ok) << next.value.dump();
+  ports.front() = next.value.get<int>();
+  for (const int port : ports) EXPECT_TRUE(h.call("home", "plugin:oauth|cancel", {{"port", port}}).ok);
+  // This test's servers filled the whole set, so none is left.
+  EXPECT_EQ(auth::loopback_servers().running(), 0u);
 }
 
 TEST(SignInOAuthHooks, BadArgumentsStartNothing) {
